The exit status of vexa-cli is wrong in two situations. When help or the version is asked for and standard output cannot take the text, for example because the disk is full, the program still reports success. When the set-up of a query throws a standard exception before the query starts, the program aborts instead of giving its usual one-line reason and failure status. Scripts depend on that status, so lost help or version output should be reported as a failure with a message, and a set-up that throws should end as a failed query does.

The branches for `HelpRequest` and `VersionRequest` have the same flaw. Each one inserts its text into `std::cout` and then returns `vexa::kExitDone` without looking at the stream. The exit statuses are documented in the console run's header: `kExitFailed` covers results that could not be written and work that could not start. Help and version text is the whole result of those two requests, so losing it should count as a failure there as well.

Checking the stream right after the insertion would not be enough. Standard output is normally buffered when it goes to a file, so a short text such as the version line is accepted into the buffer, and the write error only appears when the buffer is flushed. In the present code that flush happens at process exit, after the status has been chosen. The text therefore has to be flushed first and the stream tested afterwards.

Take the version request with standard output redirected to `/dev/full`. Today the line goes into the buffer, the branch returns `kExitDone`, which is 0, and the failed write at exit goes unnoticed. With an explicit flush, `std::cout` goes into a failed state, the program writes "vexa-cli: cannot write to standard output" to standard error, and the status is `kExitFailed`, which is 1. With a working output, both requests print the same text as before and still return 0.

The second problem lies in where the `try` begins. In the query branch it surrounds only `vexa::RunConsole`, while `RaiseOpenFileLimit`, `InterruptSignals::Catch`, `InitHttpClient` and `SettleHttpTrust` all run before it. An exception from any of these four has no handler in that branch and none around the `std::visit` call, so it ends in `std::terminate`. `InitHttpClient` starts a thread of its own, and thread creation can fail with `std::system_error` when the system is short of resources. Whether it lets that exception out still has to be checked, but `SettleHttpTrust` also builds strings and vectors, which can throw `std::bad_alloc`.

Suppose `InitHttpClient` throws a `std::system_error`. Under the present lines the process aborts, which a POSIX shell usually reports as 134, a value that looks like a run ended by a signal. With the set-up inside the `try`, the same exception reaches the existing handler, which prints "vexa-cli: " followed by `what()` and returns 1. A script can then treat it like any other run that failed.

I prefer to move the query branch into a function of its own rather than widen the `try` where it stands. The branch already sits inside a lambda and an `if constexpr` chain, and the signal callback would end up one level deeper still. As a separate function, the set-up and the run share one handler and read in order from top to bottom. The two text answers likewise share one small helper, so the flush and the check are written once.

The order of the set-up calls must not change. The signals have to be blocked before the HTTP client starts its thread, and the comment that says so moves along with the code. `interrupt` now lives inside the `try` block, so it is destroyed before the handler runs. That is safe, because the handler does not use it and the thread that waits for signals shares ownership of the arrival state.

I leave the usage error branch alone. Its text goes to standard error and its status already says that the call was wrong; if standard error itself is broken, there is nowhere left to report that. A reader that closes a pipe early is also a separate matter: on POSIX, help and version run without the HTTP client's set-up, so the default SIGPIPE action probably still ends the process before the new check is reached.

A test should run the version and help requests with standard output on a full device, where the platform has one, and expect status 1 and the message on standard error. The same requests with a normal pipe should give status 0 and the full text. The set-up failure is harder to provoke from outside; a tight limit on threads might do it, but the outcome would depend on which call fails first, so I would check that path by reading the code.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Prints `text`, the whole answer to a request, and gives the exit status.
+// The flush comes before the check: a full disk may show only when the
+// buffer is written out.
+int PrintAnswer(std::string_view text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "vexa-cli: cannot write to standard output\n";
+    return vexa::kExitFailed;
+  }
+  return vexa::kExitDone;
+}
+
 // Settles what https trusts, before any transfer, and says so when the
 // checks are off or the bundle cannot serve.
 void SettleHttpTrust(const vexa::ConsoleOptions& options) {
@@ -32,6 +44,27 @@
   }
 }
 
+// Sets the process up for a query and runs it. A set-up that throws ends
+// the program as a failed query does.
+int RunQuery(const vexa::ConsoleOptions& options) {
+  try {
+    vexa::RaiseOpenFileLimit();
+    // Before any other thread, the HTTP client's own included, so that
+    // every thread leaves the signals to the one that waits for them.
+    const vexa::InterruptSignals interrupt = vexa::InterruptSignals::Catch([] {
+      // No partial file outlives a program that could not end in time.
+      vexa::StopHttpClient();
+      vexa::StopWritingFiles();
+    });
+    vexa::InitHttpClient();
+    SettleHttpTrust(options);
+    return vexa::RunConsole(options, interrupt);
+  } catch (const std::exception& failure) {
+    std::cerr << "vexa-cli: " << failure.what() << "\n";
+    return vexa::kExitFailed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,32 +75,15 @@
       [](const auto& request) {
         using Request = std::decay_t<decltype(request)>;
         if constexpr (std::is_same_v<Request, vexa::HelpRequest>) {
-          std::cout << vexa::UsageText(vexa::PictureBaseAddress);
-          return vexa::kExitDone;
+          return PrintAnswer(vexa::UsageText(vexa::PictureBaseAddress));
         } else if constexpr (std::is_same_v<Request, vexa::VersionRequest>) {
-          std::cout << "vexa-cli " VEXA_VERSION "\n";
-          return vexa::kExitDone;
+          return PrintAnswer("vexa-cli " VEXA_VERSION "\n");
         } else if constexpr (std::is_same_v<Request, vexa::UsageError>) {
           std::cerr << "vexa-cli: " << request.reason << "\n\n"
                     << vexa::UsageText(vexa::PictureBaseAddress);
           return vexa::kExitUsageOrNoRows;
         } else {
-          vexa::RaiseOpenFileLimit();
-          // Before any other thread, the HTTP client's own included, so that
-          // every thread leaves the signals to the one that waits for them.
-          const vexa::InterruptSignals interrupt = vexa::InterruptSignals::Catch([] {
-            // No partial file outlives a program that could not end in time.
-            vexa::StopHttpClient();
-            vexa::StopWritingFiles();
-          });
-          vexa::InitHttpClient();
-          SettleHttpTrust(request);
-          try {
-            return vexa::RunConsole(request, interrupt);
-          } catch (const std::exception& failure) {
-            std::cerr << "vexa-cli: " << failure.what() << "\n";
-            return vexa::kExitFailed;
-          }
+          return RunQuery(request);
         }
       },
       line);
